The timeline tests cover what is active at a frame and what a Shift-drag does near frame 0, but they leave out most of what a user does to a bar. Nothing checks setting one end of a range, asking how far a drag may go, dragging keys towards the last frame a key can have, previewing the selected bar, or keeping a selection while another project's rows are shown. Forgetting one component is also not checked against its sibling. Please cover these, so that a regression in editing shows up here. Existing checks must stay as strong, and the program itself must not change.

The tests here read the timeline more than they edit it. They ask for active projects, for rows and for evaluated values, and the one editing gesture they exercise is DragMoved. A user also pulls the ends of a bar, selects a bar and previews it, and the widget asks how much of a drag a row can take before it moves anything. Mistakes in those operations change a production's timing quietly, so I want each of them pinned down by direct calls, in the way the file already works.

The drag test is the natural starting point. At present it creates an ImGui context by hand, drags without Shift, sets KeyShift and drags again. Two of its checks look at keys[0] alone: the one without Shift and the one for the component row. With keys at 5 and 500, a fault that moved only the second key to 510 would pass both of them. Comparing the whole list of frames with {5, 500} closes that hole, and a failure prints the entire track.

For that I add a small helper, keyFrames, which turns a cvar's track into a vector of frames. It follows the idea of names, which already reduces projects to readable text for comparison. FrameRange has no equality operator, so a second helper, rangeEnds, turns a range into a std::pair that gtest can compare and print. Adding operators to the struct would mean changing the header for the sake of tests, which I do not want.

The context handling has its own weakness. ImGui::DestroyContext is the last statement of the drag test, but ASSERT_EQ(s->rows[2]->project, outro) stands before it, and a failed ASSERT returns from the test at once. The context would then outlive the test. A second test needs a context now, so I use a scope object whose destructor frees it on every way out. Putting the context into the fixture would give one to every timeline test, although only the drags ask for the Shift state.

DragMoved is only half of a drag. The program asks DragAllowed first, so that the bar stops together with the keys it carries. With Shift down and the keys at 15 and 510, a request for -1000 must answer -15, because the first key reaches frame 0 after 15 frames. A request for -10 fits and must come back as -10. Today's lines check only the result of DragMoved, which is {0, 495}, so a DragAllowed that answered -1000 would let the bar run away from its keys unnoticed.

I also check that asking leaves the track at {15, 510}, since a query that moved keys would shift them twice. After the large drag the first key stands at 0, so a further request for -1 must give 0. I place intro's bar at {1000, 1300} for this test. Its position then cannot be confused with the keys as the reason for a stop, and the existing drags keep their expected frames because they are checked on keys alone.

The other end of the frames deserves the same treatment. A key's frame is a 32-bit integer, and a shift past its maximum would overflow. In the new test one component has a key at 700 and another has one 50 frames below the maximum. A Shift-drag of 100 may take only 50, which puts the keys at 750 and at the maximum. Using two components matters: a limit computed separately for each track would move the first key to 800 and lose the spacing. Without Shift the keys stay behind, so the full 100 must be allowed.

Dragging back by 50 then has to restore both keys exactly. That is a cheap check that the stop loses nothing. Beside it, a small table for keyframeShiftWithin covers the arithmetic at its boundaries. It includes a shift that reaches the limit exactly, one that asks for one frame more than there is, and a first key below 0, which a file can hold and which must not be pushed further down but may move up.

For the ends of a range, the rules belong to rangeInOrder, rangeWithStart and rangeWithEnd. Take {20, 80}. Setting the start to 50 gives {50, 80}, and setting the end to 50 gives {20, 50}. Setting the start to 100 passes the end, which is taken along, so the result is {100, 100}; setting the end to 5 gives {5, 5} in the same way. A reversed {80, 20} is first read as drawn, so a start of 50 gives {50, 80} and not {50, 20}.

A table of pure calls does not show that a row's edit reaches the right range, so a separate test goes through SetRangeStart and SetRangeEnd. It edits tunnel's second bar and checks that tunnel's first bar and intro's bar keep their values. I choose tunnel on purpose: when nothing covers a frame, activeProjectsAt falls back to the first project, so an edit to intro could look successful without having worked. At frame 200 the answer changes from intro to tunnel once the end is set there.

Selection needs two checks. The first concerns the preview: at frame 50 only intro is active while tunnel's bar is selected. With preview_selected_layer off, the editor must still work on intro, and with it on, on tunnel. The switch is a global, so the test remembers its value and puts it back. The checks between are EXPECTs, which do not leave the test, so the restoring line is always reached.

The second check follows a selected component row through RebuildRows. The sequence keeps a pointer to the row and not its index, and that is only useful if the row survives while it is hidden. When tunnel's components are shown, moving has no place in the list, so RowIndex must give -1 while selected_row still points at the same row. Showing intro again must bring it back to index 1. This fits at the end of the row test, where both projects already have keyed components.

Forgetting a component should be precise as well. A version that cleared every selected key or every component row would still satisfy a test with one component. I leave the existing test alone and put another before it, with a keyed sibling whose row and key are selected. After node is forgotten, the sibling must keep its key at 20, its selected key and its selected row, which moves up to index 1. Extending the present test instead would have meant changing its expectations about what remains.

All of this stays on the test side, and the new expectations follow from the documented contracts of functions the program already declares. I leave one thing out deliberately: I do not assert how a row edit behaves when one end crosses the other, because the table covers that rule on the functions themselves, and whether the row setters go through them is probable but still has to be checked. The opening comment gains a few words on how edits are made and on the preview switch, so that it still describes the file.

@@ -4,7 +4,9 @@
  * projects through the fixture, set ranges on the row of a project and keys on a component's
  * cvars, then read back active projects, rows, key frames or cvar values. Sequence, project list
  * and tracks are shared state, which the fixture resets before a test. Rows are filled by
- * RebuildRows, so tests that index a row call it first, after the keys are set.
+ * RebuildRows, so tests that index a row call it first, after the keys are set. Edits of a bar go
+ * through the calls the widget makes on a row: SetRangeStart, SetRangeEnd, DragAllowed and
+ * DragMoved. The preview switch is a global, so a test that sets it puts it back.
  */
 #include "sequencer/keyframes.h"
 #include "sequencer/sequence.h"
@@ -14,6 +16,10 @@
 
 #include <imgui.h>
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace
 {
 // Reduces projects to their names in order, so that a failed comparison prints readable text
@@ -25,6 +31,33 @@
         out.push_back(p->name);
     return out;
 }
+
+// The frames of a cvar's keys in track order: one comparison covers the whole track and prints it.
+std::vector<int32_t> keyFrames(Cvar* cvar)
+{
+    std::vector<int32_t> out;
+    for (const Keyframe& key : keyframeTrack(cvar).keys)
+        out.push_back(key.frame);
+    return out;
+}
+
+// A range as a pair, which can be compared and printed where a FrameRange cannot.
+std::pair<int32_t, int32_t> rangeEnds(FrameRange range)
+{
+    return {range.start, range.end};
+}
+
+// The ImGui context that holds the Shift state of a drag, freed also when an ASSERT leaves the test
+// early.
+struct ImGuiScope
+{
+    ImGuiScope() { ImGui::CreateContext(); }
+    ~ImGuiScope() { ImGui::DestroyContext(); }
+    ImGuiScope(const ImGuiScope&) = delete;
+    ImGuiScope& operator=(const ImGuiScope&) = delete;
+};
+
+constexpr int32_t kLastKeyFrame = std::numeric_limits<int32_t>::max();
 } // namespace
 
 TEST_F(TimelineTest, ActiveProjectsHonourInclusiveEndsOverlapsAndFallBackToTheFirst)
@@ -65,6 +98,30 @@
     EXPECT_EQ(uiCurrentProject(), outro) << "the editor works on the last active layer";
 }
 
+TEST_F(TimelineTest, TheEditorWorksOnTheSelectedBarsProjectOnlyWhileItIsPreviewed)
+{
+    Project* intro = addProject("intro");
+    Project* tunnel = addProject("tunnel");
+    Sequence* s = sequenceGet();
+    s->RowForProject(intro).ranges = {{0, 99}};
+    s->RowForProject(tunnel).ranges = {{100, 200}};
+    s->RebuildRows(intro);
+    ASSERT_EQ(s->RowCount(), 2);
+    // Only intro is active here, so tunnel can come from the selected bar alone.
+    s->frame_current = 50;
+    s->selected_row = s->rows[1];
+    s->selected_range = 0;
+
+    const bool before = preview_selected_layer;
+    preview_selected_layer = false;
+    EXPECT_EQ(previewedProject(), nullptr);
+    EXPECT_EQ(uiCurrentProject(), intro) << "a selection alone does not change the project";
+    preview_selected_layer = true;
+    EXPECT_EQ(previewedProject(), tunnel);
+    EXPECT_EQ(uiCurrentProject(), tunnel);
+    preview_selected_layer = before;
+}
+
 // The layer positions a production uses: the most projects active at one frame, whatever order and overlap their
 // ranges come in.
 TEST_F(TimelineTest, TheMostProjectsActiveAtOnceCountEachProjectOnce)
@@ -144,6 +201,17 @@
     s->GetRange(1, 1, &start, &end, nullptr, nullptr);
     EXPECT_EQ(start, 120);
     EXPECT_EQ(end, 140);
+
+    // The selection holds the row itself: it outlasts the time its project is not the shown one,
+    // when the row has no place in the list.
+    SequenceRow* selected = s->rows[1];
+    s->selected_row = selected;
+    s->RebuildRows(tunnel);
+    EXPECT_EQ(s->RowIndex(selected), -1);
+    EXPECT_EQ(s->selected_row, selected);
+    s->RebuildRows(intro);
+    EXPECT_EQ(s->RowIndex(selected), 1);
+    EXPECT_EQ(s->selected_row, selected);
 }
 
 TEST_F(TimelineTest, AComponentRowMadeBeforeItHadKeysShowsItsProjectsRangesAndItsType)
@@ -166,6 +234,71 @@
     EXPECT_STREQ(s->RowTypeName(s->rows[1]->type), "Null");
 }
 
+TEST_F(TimelineTest, SettingOneEndOfARangeKeepsItInOrder)
+{
+    EXPECT_EQ(rangeEnds(rangeInOrder({20, 80})), rangeEnds({20, 80}));
+    EXPECT_EQ(rangeEnds(rangeInOrder({80, 20})), rangeEnds({20, 80}));
+
+    const struct
+    {
+        const char* name;
+        FrameRange range;
+        int32_t frame;
+        FrameRange started; // with its start set to the frame
+        FrameRange ended;   // with its end set to the frame
+    } cases[] = {
+        {"inside", {20, 80}, 50, {50, 80}, {20, 50}},
+        {"after the end", {20, 80}, 100, {100, 100}, {20, 100}},
+        {"before the start", {20, 80}, 5, {5, 80}, {5, 5}},
+        {"inside a reversed range", {80, 20}, 50, {50, 80}, {20, 50}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(rangeEnds(rangeWithStart(c.range, c.frame)), rangeEnds(c.started)) << c.name;
+        EXPECT_EQ(rangeEnds(rangeWithEnd(c.range, c.frame)), rangeEnds(c.ended)) << c.name;
+    }
+}
+
+TEST_F(TimelineTest, SettingTheEndsOfOneBarLeavesTheOtherBarsAlone)
+{
+    Project* intro = addProject("intro");
+    Project* tunnel = addProject("tunnel");
+    Sequence* s = sequenceGet();
+    s->RowForProject(intro).ranges = {{0, 99}};
+    s->RowForProject(tunnel).ranges = {{100, 120}, {140, 160}};
+    s->RebuildRows(intro);
+    ASSERT_EQ(s->RowCount(), 2);
+    // Nothing covers frame 200 yet, so the first project stands in. The edited bar is tunnel's, as
+    // an edit of intro's could not be told from that.
+    EXPECT_EQ(names(activeProjectsAt(200)), names({intro}));
+
+    s->SetRangeEnd(1, 1, 200);
+    s->SetRangeStart(1, 1, 130);
+    EXPECT_EQ(names(activeProjectsAt(200)), names({tunnel}));
+    EXPECT_EQ(rangeEnds(s->RowForProject(tunnel).ranges[1]), rangeEnds({130, 200}));
+    EXPECT_EQ(rangeEnds(s->RowForProject(tunnel).ranges[0]), rangeEnds({100, 120}));
+    EXPECT_EQ(rangeEnds(s->RowForProject(intro).ranges[0]), rangeEnds({0, 99}));
+}
+
+TEST_F(TimelineTest, AShiftOfKeysStopsAtTheEndsOfTheFramesAKeyCanHave)
+{
+    const struct
+    {
+        int32_t first, last, delta, taken;
+    } cases[] = {
+        {5, 500, -5, -5},
+        {5, 500, -6, -5},
+        {5, kLastKeyFrame - 7, 7, 7},
+        {5, kLastKeyFrame - 7, 8, 7},
+        {0, kLastKeyFrame, 1, 0},
+        {-5, 10, -3, 0}, // a file's key below 0 goes no further down, but it may come up
+        {-5, 10, 20, 20},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keyframeShiftWithin(c.first, c.last, c.delta), c.taken)
+            << c.first << " to " << c.last << " by " << c.delta;
+}
+
 TEST_F(TimelineTest, ShiftDraggingAProjectRangeMovesItsKeysButNeverBelowZero)
 {
     Project* intro = addProject("intro");
@@ -177,24 +310,30 @@
     Sequence* s = sequenceGet();
     s->RebuildRows(intro);
 
+    // The bar lies well after frame 0, so that only the keys can stop its drag.
+    s->RowForProject(intro).ranges = {{1000, 1300}};
+
     // DragMoved depends on the Shift state, which lives in the ImGui context, so a context must
     // exist before the first drag.
-    ImGui::CreateContext();
+    const ImGuiScope imgui;
     s->DragMoved(0, 0, 10);
-    EXPECT_EQ(keyframeTrack(position).keys[0].frame, 5) << "without Shift only the range moves";
+    EXPECT_EQ(keyFrames(position), (std::vector<int32_t>{5, 500})) << "without Shift only the range moves";
     ImGui::GetIO().KeyShift = true;
     // Shift is down from here on, so only the kind of row keeps the keys still.
     s->DragMoved(1, 0, 10);
-    EXPECT_EQ(keyframeTrack(position).keys[0].frame, 5) << "a component row's drag moves no keys";
+    EXPECT_EQ(keyFrames(position), (std::vector<int32_t>{5, 500})) << "a component row's drag moves no keys";
     s->DragMoved(0, 0, 10);
-    EXPECT_EQ(keyframeTrack(position).keys[0].frame, 15);
-    EXPECT_EQ(keyframeTrack(position).keys[1].frame, 510);
+    EXPECT_EQ(keyFrames(position), (std::vector<int32_t>{15, 510}));
+    // The widget asks before it moves the bar, so that the bar stops together with its keys.
+    EXPECT_EQ(s->DragAllowed(0, 0, -10), -10);
+    EXPECT_EQ(s->DragAllowed(0, 0, -1000), -15);
+    EXPECT_EQ(keyFrames(position), (std::vector<int32_t>{15, 510})) << "asking moves nothing";
     // The keys keep their spacing: the shift stops where the first key meets frame 0.
     s->DragMoved(0, 0, -1000);
     // The keys stood at 15 and 510, so of the 1000 frames asked for only 15 are taken, and 510
     // becomes 495.
-    EXPECT_EQ(keyframeTrack(position).keys[0].frame, 0);
-    EXPECT_EQ(keyframeTrack(position).keys[1].frame, 495);
+    EXPECT_EQ(keyFrames(position), (std::vector<int32_t>{0, 495}));
+    EXPECT_EQ(s->DragAllowed(0, 0, -1), 0);
 
     // Another project's bar carries its own keys, not the shown project's.
     Project* outro = addProject("outro");
@@ -206,8 +345,33 @@
     ASSERT_EQ(s->rows[2]->project, outro);
     s->DragMoved(2, 0, 100);
     EXPECT_EQ(keyframeTrack(cvarNamed(other, "position")).keys[0].frame, 800);
-    EXPECT_EQ(keyframeTrack(position).keys[1].frame, 495);
-    ImGui::DestroyContext();
+    EXPECT_EQ(keyFrames(position), (std::vector<int32_t>{0, 495}));
+}
+
+TEST_F(TimelineTest, ShiftDraggingAProjectRangeStopsAtTheLastFrameAKeyCanHave)
+{
+    Project* intro = addProject("intro");
+    EngineComponent* early = nullcomponent::Create("early");
+    EngineComponent* late = nullcomponent::Create("late");
+    intro->components = {early, late};
+    // On two components, so that a limit taken for each track by itself would lose the spacing.
+    Cvar* first = cvarNamed(early, "position");
+    Cvar* last = cvarNamed(late, "scale");
+    keyframeSet(first, 700, {0, 0, 0, 0});
+    keyframeSet(last, kLastKeyFrame - 50, {1, 0, 0, 0});
+    Sequence* s = sequenceGet();
+    s->RebuildRows(intro);
+
+    const ImGuiScope imgui;
+    EXPECT_EQ(s->DragAllowed(0, 0, 100), 100) << "without Shift no key holds the bar back";
+    ImGui::GetIO().KeyShift = true;
+    EXPECT_EQ(s->DragAllowed(0, 0, 100), 50);
+    s->DragMoved(0, 0, 100);
+    EXPECT_EQ(keyFrames(first), (std::vector<int32_t>{750}));
+    EXPECT_EQ(keyFrames(last), (std::vector<int32_t>{kLastKeyFrame}));
+    s->DragMoved(0, 0, -50);
+    EXPECT_EQ(keyFrames(first), (std::vector<int32_t>{700}));
+    EXPECT_EQ(keyFrames(last), (std::vector<int32_t>{kLastKeyFrame - 50}));
 }
 
 TEST_F(TimelineTest, ApplyKeyframesWritesActiveTracksOfEveryProjectWhenExporting)
@@ -250,6 +414,32 @@
     EXPECT_EQ(currentProject, intro);
 }
 
+TEST_F(TimelineTest, ForgettingAComponentLeavesItsSiblingsRowSelectionAndTracks)
+{
+    Project* intro = addProject("intro");
+    EngineComponent* node = nullcomponent::Create("node");
+    EngineComponent* sibling = nullcomponent::Create("sibling");
+    intro->components = {node, sibling};
+    Cvar* gone = cvarNamed(node, "position");
+    Cvar* kept = cvarNamed(sibling, "position");
+    keyframeSet(gone, 10, {1, 0, 0, 0});
+    keyframeSet(kept, 20, {2, 0, 0, 0});
+    Sequence* s = sequenceGet();
+    s->RebuildRows(intro);
+    ASSERT_EQ(s->RowCount(), 3);
+    SequenceRow* row = s->rows[2];
+    s->selected_row = row;
+    s->keyframe_selection.push_back({gone, 10});
+    s->keyframe_selection.push_back({kept, 20});
+
+    sequencerForgetComponent(node);
+    EXPECT_EQ(keyFrames(kept), (std::vector<int32_t>{20}));
+    ASSERT_EQ(s->keyframe_selection.size(), 1u);
+    EXPECT_EQ(s->keyframe_selection[0].cvar, kept);
+    EXPECT_EQ(s->selected_row, row);
+    EXPECT_EQ(s->RowIndex(row), 1) << "the sibling moves up into the free place";
+}
+
 TEST_F(TimelineTest, ForgettingAComponentDropsItsRowSelectionAndTracks)
 {
     Project* intro = addProject("intro");
